Child windows are put wholly inside the client area only when they open and when they come back from minimised or maximised. If the main window gets smaller while a child window is open at normal size, the child's frame can end up partly or wholly outside the area, even with its title bar out of reach. Make visible, normal frames stay inside as the area shrinks. A frame moved or shrunk for lack of room, then or on opening or restoring, should return towards its own place as the area grows, unless it has been moved or resized since.

The present rule lives in keepInArea, which calls core::keepInWorkArea at once and again from a zero timer. It has two triggers: childwindows::show calls it after the window's first show, and keepInAreaWhenRestored calls it when windowStateChanged reports a frame leaving the minimised or maximised state. Nothing there reacts to the area itself changing size. A frame that is normal and visible while the main window shrinks simply keeps its coordinates, however little of it the area still shows.

Take an area of 1000 by 700 with a frame of 400 by 300 at (550, 350). When the area shrinks to 500 by 340, both the left and the top of the frame lie beyond its edges, so none of the frame is inside and there is no title bar to drag. Today it stays at (550, 350) until it is shown again through show, or minimised or maximised and then restored. With the new behaviour it moves to (100, 40), the closest spot that holds it whole.

Moving frames in is only half of an acceptable behaviour. core::keepInWorkArea also shrinks a frame that is larger than the area, and most child windows here have a fixed layout and no maximise button. If a short spell with a small main window permanently cut those frames down and pushed them into a corner, the cure would be nearly as annoying as the problem. So the frame has to remember the place it had, and get it back when there is room.

The same loss already happens on opening. A window whose own place is (1200, 600) with a frame of 400 by 300, opened in an area of 800 by 600, is moved to (400, 300) and stays there even if the user then enlarges the area to 1700 by 1000. Under the new lines the opening goes through the same memory, so that enlargement puts the frame at (1200, 600). A frame restored from minimised into a smaller area is treated alike.

This needs state per frame, so I gather the frame's place into one object, FramePlace, owned by the frame. It holds own_, the place the frame would have if the area were large enough, and given_, the geometry it was last left with. The comparison between given_ and the current geometry tells me whether anyone has moved or resized the frame since. If so, own_ is dropped and the new geometry counts as the frame's own place. That keeps the user's choice above the memory without tracking mouse events.

The size and position that the window's load gave are currently stored as the dynamic properties placedSize and placedAt on the frame. They are the first chapter of the same story, so they move into FramePlace as optional values. frameIn still records them only when the window was explicitly sized or moved, and show still applies them once before the frame shows, with the contents margins added around the window's size. Keeping them as properties beside a new object would leave the place split across two mechanisms.

For the trigger I watch Resize events on the area's viewport, because frames are laid out in the viewport and its size is the room they have. The work is deferred with a zero timer and a waiting_ flag, so several resize events that arrive together lead to one pass, after the area has done its own handling. A synchronous reaction inside the event filter would run before the area has adjusted its maximised or tiled frames, and could fight with it.

Growth and shrinkage need different treatment. A user may deliberately drag a frame partly out of the area, and enlarging the main window is no reason to pull it back. So followArea passes moveIn as true only when the width or the height became smaller than at the last pass. On pure growth, a frame with no remembered place is left alone, and only a frame that the area displaced earlier is moved. On a shrink, a partly dragged-out frame does come in, which matches what opening and restoring already do.

Giving the place back must not go through the full remembered rectangle and then clamp it. If the area shows scroll bars when needed, a moment outside could bring them up, resize the viewport and start another pass, possibly without end. nearestTo therefore computes a position already clamped to the viewport. It lets the size grow to what the area holds, but never below the size in given_. That lower bound leaves any shrinking, and the decision about windows that cannot shrink, to core::keepInWorkArea, which still has the last word.

Minimised and maximised frames are skipped before anything is compared, because their current geometry says nothing about their normal place. Checking given_ first would make every minimised frame look as if the user had moved it, and the memory would be lost. When the frame comes back to normal, keepInside runs as before, immediately and again when the events are through. If the frame returns to the geometry it was left with, its own place is still known and is honoured.

Hidden frames are not followed on resize. A frame that has been made but not yet shown may still be waiting for the area to choose its position, and setting its geometry early would probably interfere with that. A kept window that is hidden while the area changes is handled by show the next time it opens: keepInside then either gives back its own place or records the one it no longer fits in.

FramePlace has no Q_OBJECT macro, like the other helpers that live inside a source file, so findChild cannot identify it reliably. The static function of walks the frame's children with dynamic_cast instead, and creates the object when there is none. One consequence is that a frame built outside frameIn but opened with show now also stays inside on later restores and resizes. I think that fits the purpose of show, and such frames are probably rare.

Lifetimes are simple. The object is a child of the frame, both timers use it as their context, and an event filter disappears with the object that implements it, so the QPointer guard in the old lambda is no longer needed. One effect on stored placements remains: a window closed while displaced has its current geometry on its frame, so SaveSettingsForm presumably keeps storing the displaced place, as it does now for a window moved in on opening.

A test should open a 400 by 300 frame at (550, 350) in an area of 1000 by 700, shrink the area to 700 by 500 and expect (300, 200). Growing it to 900 by 700 should give (500, 350), and 1000 by 700 should give (550, 350) again. Further cases should move the frame between the shrink and the growth and expect it to stay put, open a frame larger than the area and expect its size back, and minimise a displaced frame while the area grows. These need the event loop to run after each resize.

@@ -5,10 +5,15 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,10 +41,6 @@
     std::function<void()> task_;
 };
 
-// The window's own size and place, kept on its frame until the frame shows.
-const char* const PlacedSize = "placedSize";
-const char* const PlacedAt = "placedAt";
-
 QMdiSubWindow* frameOf(const QWidget* window)
 {
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
@@ -54,29 +55,135 @@
 // Set on a window whose controls follow its size.
 const char* const FollowsItsSize = "followsItsSize";
 
-// Every frame stands wholly inside its area whenever it is placed: when it
-// opens (childwindows::show), and when it comes back to normal from
+// The place of one frame in its area. The frame stands wholly inside the
+// area when it opens (childwindows::show), when it comes back to normal from
 // minimised or maximised, to the place it had, which the area may no longer
-// hold whole. Once more when the events of its showing are through, for a
-// frame that the window's layout or its opener sized or moved after the
-// show.
-void keepInArea(QMdiSubWindow* frame)
-{
-    core::keepInWorkArea(frame);
-    QTimer::singleShot(0, frame, [frame = QPointer<QMdiSubWindow>(frame)] {
-        if (frame && frame->isVisible())
-            core::keepInWorkArea(frame);
-    });
-}
-
-void keepInAreaWhenRestored(QMdiSubWindow* frame)
-{
-    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame, [frame](Qt::WindowStates was, Qt::WindowStates now) {
-        const Qt::WindowStates apart = Qt::WindowMinimized | Qt::WindowMaximized;
-        if ((was & apart) && !(now & apart))
-            keepInArea(frame);
-    });
-}
+// hold whole, and when the area gets smaller around it. A frame the area had
+// no room for remembers its own place, and goes back as near to it as the
+// area allows when the area grows. One moved or sized in the meantime stays
+// where it was put: that is its own place from then on.
+class FramePlace : public QObject {
+public:
+    explicit FramePlace(QMdiSubWindow* frame) : QObject(frame), frame_(frame), room_(areaSize())
+    {
+        if (QMdiArea* area = frame->mdiArea())
+            area->viewport()->installEventFilter(this);
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates was, Qt::WindowStates now) {
+            const Qt::WindowStates apart = Qt::WindowMinimized | Qt::WindowMaximized;
+            if ((was & apart) && !(now & apart))
+                keepInside();
+        });
+    }
+
+    // The one of frame, made when the frame has none yet.
+    static FramePlace* of(QMdiSubWindow* frame)
+    {
+        for (QObject* child : frame->children())
+            if (auto* framePlace = dynamic_cast<FramePlace*>(child))
+                return framePlace;
+        return new FramePlace(frame);
+    }
+
+    // The window's own size and place, kept until the frame shows.
+    void openWithSize(const QSize& size) { openingSize_ = size; }
+    void openAt(const QPoint& at) { openingAt_ = at; }
+
+    void applyOpening()
+    {
+        // The frame's title and borders go around the window's own size.
+        if (openingSize_)
+            frame_->resize(openingSize_->grownBy(frame_->contentsMargins()));
+        if (openingAt_)
+            frame_->move(*openingAt_);
+        openingSize_.reset();
+        openingAt_.reset();
+    }
+
+    // Now, and once more when the events of the frame's showing are through,
+    // for a frame that the window's layout or its opener sized or moved
+    // after the show.
+    void keepInside()
+    {
+        settle(true);
+        QTimer::singleShot(0, this, [this] {
+            if (frame_->isVisible())
+                settle(true);
+        });
+    }
+
+    // Watches the area's viewport. The frame follows once the area has dealt
+    // with its new size itself.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !waiting_) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] {
+                waiting_ = false;
+                followArea();
+            });
+        }
+        return false;
+    }
+
+private:
+    QSize areaSize() const
+    {
+        const QMdiArea* area = frame_->mdiArea();
+        return area ? area->viewport()->size() : QSize();
+    }
+
+    // A growing area moves no frame but those it had no room for: the user
+    // may have left a frame partly outside.
+    void followArea()
+    {
+        const QSize room = areaSize();
+        const bool smaller = room.width() < room_.width() || room.height() < room_.height();
+        room_ = room;
+        if (frame_->isVisible())
+            settle(smaller);
+    }
+
+    // Puts the frame as near to its own place as the area allows; a frame
+    // that stands at its own place already is moved in only with moveIn.
+    void settle(bool moveIn)
+    {
+        if (frame_->isMinimized() || frame_->isMaximized())
+            return;
+        if (own_ && frame_->geometry() != given_)
+            own_.reset();
+        if (!own_ && !moveIn)
+            return;
+        const QRect own = own_.value_or(frame_->geometry());
+        if (own_)
+            frame_->setGeometry(nearestTo(own));
+        core::keepInWorkArea(frame_);
+        given_ = frame_->geometry();
+        if (given_ == own)
+            own_.reset();
+        else
+            own_ = own;
+    }
+
+    // Worked out beforehand, so that the frame never passes outside the area
+    // on its way back. No smaller than the frame is: shrinking it is left to
+    // core::keepInWorkArea.
+    QRect nearestTo(const QRect& own) const
+    {
+        const QSize room = areaSize();
+        const QSize size = own.size().boundedTo(room.expandedTo(given_.size()));
+        const int left = std::max(0, std::min(own.left(), room.width() - size.width()));
+        const int top = std::max(0, std::min(own.top(), room.height() - size.height()));
+        return QRect(QPoint(left, top), size);
+    }
+
+    QMdiSubWindow* frame_;
+    QSize room_; // the area's size when the frame last followed it
+    bool waiting_ = false;
+    std::optional<QSize> openingSize_;
+    std::optional<QPoint> openingAt_;
+    std::optional<QRect> own_; // set while the area has no room for it
+    QRect given_;              // where the frame was put instead
+};
 
 // A frame around a window of fixed layout: no maximise button, and back to
 // normal whenever it is maximised all the same (the area maximises the
@@ -150,32 +257,27 @@
     QMdiSubWindow* frame = area->addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose, closing == Closing::Destroys);
     new ActivationWhenHidden(frame);
-    keepInAreaWhenRestored(frame);
+    FramePlace* framePlace = FramePlace::of(frame);
     if (!window->property(FollowsItsSize).toBool())
         keepNormal(frame);
     // Kept until the frame shows: whoever framed the window may still set it
     // up. The client area would give a window without a layout no height at all.
     if (sized)
-        frame->setProperty(PlacedSize, placed.size());
+        framePlace->openWithSize(placed.size());
     if (moved)
-        frame->setProperty(PlacedAt, placed.topLeft());
+        framePlace->openAt(placed.topLeft());
     return frame;
 }
 
 void show(QMdiArea* area, QWidget* window, Closing closing)
 {
     QMdiSubWindow* frame = frameIn(area, window, closing);
-    // The frame's title and borders go around the window's own size.
-    if (const QVariant size = frame->property(PlacedSize); size.isValid())
-        frame->resize(size.toSize().grownBy(frame->contentsMargins()));
-    if (const QVariant at = frame->property(PlacedAt); at.isValid())
-        frame->move(at.toPoint());
-    frame->setProperty(PlacedSize, QVariant());
-    frame->setProperty(PlacedAt, QVariant());
+    FramePlace* framePlace = FramePlace::of(frame);
+    framePlace->applyOpening();
     frame->show();
     window->show();
     // After the window's first show, which may restore its remembered place.
-    keepInArea(frame);
+    framePlace->keepInside();
     area->setActiveSubWindow(frame);
 }
 
